The permission checks in the POSIX profile store tests depend on the umask of whoever runs them. They expect 0640 after a write, but under umask 027 a newly created file normally has mode 0640 anyway. On such a machine, a store that ignored the old file's permissions would still pass. Please make the checks catch lost permissions whatever the umask is, both for a write to a plain file and for a write through symbolic links to an existing target. The existing inode, content and link checks should stay, and the tests should not alter the umask.

Both tests that check permissions use a single mode. The direct write test creates the INI file, sets it to 0640 with chmod, writes one integer through the store and expects `after.st_mode & 07777` to equal 0640. The symbolic link test does the same with the target of the links when `targetExists` is true. The check is meant to show that the file renamed into place has the mode of the file it replaces, and not merely the mode it got at creation.

The comment in the direct write test says that 0640 differs from the mode a new file commonly gets. That holds under umask 022, where a file requested with 0666 ends up as 0644. It does not hold under umask 027, which is an ordinary setting on hardened systems. There 0666 is reduced to 0640, which is exactly the expected value, so the check can no longer tell carried permissions from default ones.

Take a store that creates its new file with 0666 and never looks at the old mode. Under umask 022, today's direct write test sees 0644 instead of 0640 and fails, as it should. Under umask 027 the same store produces 0640, the comparison succeeds and the defect goes unnoticed. The inode check does not help, because the file really is a new one. The result of the test therefore depends on the shell that starts it.

Replacing 0640 with another single mode only moves the coincidence to a different umask. For example, 0604 is what a file requested with 0666 gets under umask 062. Setting the umask inside the test would also work, but the umask belongs to the whole process, so it would have to be restored on every path, including the early return of a failed `ASSERT_EQ`. I prefer to check two different modes under whatever umask is in force. The creation mode of a store that ignores the old file is the same both times, so it can match at most one of the two.

I choose 0640 and 0604. Both let the owner read and write, so the store can do its work, and they differ in the group and other bits, which are the ones a umask usually affects. With the store from the example and umask 027, the 0640 round still passes, but the 0604 round gets 0640 and fails. Under umask 022 both rounds get 0644 and both fail. A store that creates its file with 0600 and leaves it so also fails both.

In the direct write test, a loop over the two modes covers setup, write and checks. Each round writes the original text again before calling chmod, so the entry starts at 1 and the write of 2 is a real change. The `before` structure is filled anew in each round, which means the inode comparison is always against the file that this round replaces. The directory is still removed once, after the loop. `SCOPED_TRACE` names the mode in octal, because the failed comparison itself would print it in decimal.

The symbolic link test already runs over a table, so a mode in each `Case` is enough and no second loop is needed. The absolute link case takes 0604, while the relative link and the chain keep 0640. One default mode cannot satisfy all three. The case whose target does not exist yet gets 0, which is not used: chmod runs only when `targetExists` is true, and the permission comparison runs only when `existed` is true. What mode a newly created target should have is a separate question, and I leave it alone.

A store that copies the old mode with chmod or fchmod passes under any umask, and the present one probably does that, though this is worth confirming. A store that only passed the old mode at creation would have 0604 cut to 0600 under umask 027 and would fail, which is right, since the permissions were not kept. I declare the modes as `mode_t`, the type of `st_mode`, so the comparisons stay between matching kinds of integer. The comment about 0640 has to change too, because its reasoning is what fails under umask 027.

@@ -29,19 +29,25 @@
     ASSERT_NE(mkdtemp(templ), nullptr);
     const std::string dir = templ;
     const std::string path = dir + "/app.ini";
-    std::ofstream(path) << "[PortNum]\nCPortComboBox1001=1\n";
-    // 0640 differs from the mode a new file commonly gets, so permissions that were not carried
-    // over would show. Unlike a mode given at creation, chmod is not reduced by the umask.
-    chmod(path.c_str(), 0640);
-    struct stat before {};
-    ASSERT_EQ(stat(path.c_str(), &before), 0);
-    platform::IniProfileStore store(path);
-    EXPECT_TRUE(store.WriteInt("PortNum", "CPortComboBox1001", 2));
-    struct stat after {};
-    ASSERT_EQ(stat(path.c_str(), &after), 0);
-    EXPECT_NE(before.st_ino, after.st_ino) << "renamed into place, not rewritten in place";
-    // The mask removes the file type bits and leaves the permission bits.
-    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    // The mode a new file gets by default depends on the umask (under 027 it is 0640), but it is
+    // the same in both rounds. It can match at most one of these modes, so permissions that were
+    // not carried over show under any umask.
+    const std::pair<const char*, mode_t> modes[] = {{"mode 0640", 0640}, {"mode 0604", 0604}};
+    for (const auto& [what, mode] : modes) {
+        SCOPED_TRACE(what);
+        std::ofstream(path) << "[PortNum]\nCPortComboBox1001=1\n";
+        // Unlike a mode given at creation, chmod is not reduced by the umask.
+        chmod(path.c_str(), mode);
+        struct stat before {};
+        ASSERT_EQ(stat(path.c_str(), &before), 0);
+        platform::IniProfileStore store(path);
+        EXPECT_TRUE(store.WriteInt("PortNum", "CPortComboBox1001", 2));
+        struct stat after {};
+        ASSERT_EQ(stat(path.c_str(), &after), 0);
+        EXPECT_NE(before.st_ino, after.st_ino) << "renamed into place, not rewritten in place";
+        // The mask removes the file type bits and leaves the permission bits.
+        EXPECT_EQ(after.st_mode & 07777, mode);
+    }
     unlink(path.c_str());
     rmdir(dir.c_str());
 }
@@ -52,15 +58,18 @@
         std::vector<std::pair<std::string, std::string>> links;  // name -> link text
         std::string target;                                      // the file at the end
         bool targetExists;
+        mode_t mode;  // permissions of an existing target, else unused
     };
+    // The modes differ between the cases so that no default mode of a new file fits them all.
     const Case cases[] = {
-        {"relative link", {{"app.ini", "real.ini"}}, "real.ini", true},
-        {"absolute link", {{"app.ini", dir + "/real.ini"}}, "real.ini", true},
+        {"relative link", {{"app.ini", "real.ini"}}, "real.ini", true, 0640},
+        {"absolute link", {{"app.ini", dir + "/real.ini"}}, "real.ini", true, 0604},
         {"chain of two links",
          {{"app.ini", "mid.ini"}, {"mid.ini", dir + "/real.ini"}},
          "real.ini",
-         true},
-        {"link to a file not yet there", {{"app.ini", "real.ini"}}, "real.ini", false},
+         true,
+         0640},
+        {"link to a file not yet there", {{"app.ini", "real.ini"}}, "real.ini", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,7 +79,7 @@
         const std::string target = dir + "/" + c.target;
         if (c.targetExists) {
             std::ofstream(target) << "; kept\n[PortNum]\nCPortComboBox1001=1\n";
-            chmod(target.c_str(), 0640);
+            chmod(target.c_str(), c.mode);
         }
         // The names expected after the write: every link plus the target, which the write creates
         // if it was not there.
@@ -108,7 +117,7 @@
         EXPECT_TRUE(S_ISREG(after.st_mode));
         if (existed) {
             EXPECT_NE(before.st_ino, after.st_ino) << "renamed into place, not rewritten";
-            EXPECT_EQ(after.st_mode & 07777, 0640u);
+            EXPECT_EQ(after.st_mode & 07777, c.mode);
         }
         EXPECT_EQ(Files(), names) << "no temporary left";
     }
